In the browser build, a game controller does nothing unless the browser reports the standard layout for it, although many plain pads and arcade sticks come without one. Such a controller should be usable for moving and confirming: its first two axes should act as the arrow keys and its first button as Enter. Some of these devices have an axis that rests at one end, so an axis should not count as a held direction until it has been seen near its middle. Controllers with the standard layout must behave exactly as they do today.

The browser gives each controller a mapping string, and the present code accepts a controller only if that string is "standard". Otherwise it takes the same path as a failed status call or a disconnected device: the pad's record is reset to `Pad{}` and the loop continues. No button or axis is examined, so the player gets no response and no hint why. That also falls short of what the program promises for controllers elsewhere, which is that every controller counts.

The check has a good reason behind it. The button numbers in `kButtons` have a fixed meaning only in the standard layout: 12 to 15 are the D-pad, 8 is Back and 9 is Start. On an unmapped device those numbers can be any button, and reading 8 as Escape could throw a player out of a screen when a shoulder button is pressed. So simply dropping the comparison would be wrong.

Some positions are still dependable enough. By convention of the Gamepad interface, controls come in order of importance, so axes 0 and 1 are usually the main stick and button 0 is usually the main button. On simple pads without a stick, the D-pad itself is often reported on those two axes. That is enough to move through a menu and confirm a choice, so I take those three controls from an unmapped controller and leave the other buttons alone.

The alternative is a table of layouts keyed by the device's id string. I reject it because ids and raw orders differ between browsers and systems, and I have nothing in the program to check such a table against. A small flag on each `kButtons` entry says which ones hold for unmapped controllers as well. Only the Enter entry has it set, so the existing loop can serve both kinds of device with one extra condition.

The axes need more care than the button. A device without the standard layout may be a set of pedals or a throttle, whose axis rests at one end. Read as a stick, an axis resting at -1.0 would be a direction held from the first look onwards. I therefore record for each of the two axes whether it has been seen within `kCentred` of zero, and for an unmapped controller the direction stays 0 until that has happened. An ordinary stick passes this test at the first look when it is at rest. A player who holds the stick over at that moment only has to let it go once.

This does not identify pedals for certain. A pedal that is caught near its middle on the way down counts from then on, and its resting end is then a direction. Ignoring any axis that starts far out for as long as the device stays connected would avoid that, but it would also lose a real stick that happened to be pushed when the controller first appeared. Losing a stick seems the worse result to me, so I accept the pedal case.

Two examples show the difference. Take an unmapped controller with `axis[0]` at 0.02 on one look and 1.0 on the next. Today both looks reset the pad and nothing is noted. With the new code the first look marks the axis as centred and gives direction 0, and the second gives 1, so `note_key_press(VK_RIGHT)` is called once. Now take an unmapped device whose `axis[1]` is -1.0 on its first look. It has not been centred, so `axis_direction` returns 0 and no `VK_UP` press is noted. Button 0 on either device notes `VK_RETURN`, while button 8 gives nothing.

For a standard controller the results have to stay as they are. `axis_direction` returns 0 when the axis index is not below `numAxes`, which is the same bound as the present conditions, and otherwise passes the value to `stick_direction` with the previous direction. The centred flag is updated but does not hold anything back when `standard` is true. A standard stick at 0.8 on its first look is therefore still direction 1 immediately. In the button loop the new condition is always true for a standard controller.

One side effect of the present reset has to be kept. Because an unmapped look clears the record today, a standard controller that later turns up at the same index starts clean. Once unmapped controllers keep state, a change of kind at one index could inherit held buttons or centred flags from the device before. So the record also remembers which kind it belongs to and is cleared when the kind changes. For a newly connected controller the record is empty already, so clearing it there changes nothing.

A test has to supply a made-up list of gamepads to the page, since the mapping and axes come from the browser. It should pin down the two examples above, that buttons 8 and 12 of an unmapped controller give no key, and that a standard stick already pushed at the first look still counts. It should also switch one index from unmapped to standard with button 0 held, and expect a fresh Enter press. The opening comment describes only the standard layout, so it has to state the unmapped controls too.

@@ -1,6 +1,8 @@
-// Game controllers in the browser, through the page's Gamepad interface with
-// the standard button layout: the D-pad and the left stick are the arrow keys,
-// A is Enter, Back is Escape and Start is F1.
+// Game controllers in the browser, through the page's Gamepad interface. With
+// the standard button layout the D-pad and the left stick are the arrow keys,
+// A is Enter, Back is Escape and Start is F1. A controller the browser knows
+// no standard layout for is unmapped: its first two axes are the arrow keys
+// and its first button is Enter, as the main controls usually come first.
 #include "platform/gamepad.h"
 
 #include <emscripten/html5.h>
@@ -13,13 +15,20 @@
 namespace plat {
 namespace {
 
-// Buttons of the standard layout.
+// Buttons of the standard layout. On an unmapped controller most of these
+// numbers can be any button, so only the marked ones are read there.
 constexpr struct {
   int button;
   int virtual_key;
+  bool unmapped;  // read from an unmapped controller too
 } kButtons[] = {
-    {12, VK_UP},    {13, VK_DOWN},  {14, VK_LEFT}, {15, VK_RIGHT},
-    {0, VK_RETURN}, {8, VK_ESCAPE}, {9, VK_F1},
+    {12, VK_UP, false},
+    {13, VK_DOWN, false},
+    {14, VK_LEFT, false},
+    {15, VK_RIGHT, false},
+    {0, VK_RETURN, true},
+    {8, VK_ESCAPE, false},
+    {9, VK_F1, false},
 };
 
 // The left stick counts as pushed from half way out until it is back within
@@ -32,10 +41,24 @@
   return 0;
 }
 
+// The direction along one axis of the stick. On an unmapped controller the
+// axis may be a pedal or a throttle that rests at one end, so there it counts
+// only once it has been seen centred.
+int axis_direction(const EmscriptenGamepadEvent& state, int index, bool standard, int was,
+                   bool& centred) {
+  if (index >= state.numAxes) return 0;
+  const double value = state.axis[index];
+  if (value >= -kCentred && value <= kCentred) centred = true;
+  if (!standard && !centred) return 0;
+  return stick_direction(was, value);
+}
+
 constexpr int kPads = 4;
 struct Pad {
   bool buttons[16];
   int x, y;  // the stick's direction as the last look found it
+  bool x_centred, y_centred;  // whether any look found the axis centred
+  bool standard;              // whether the controller has the standard layout
 };
 Pad pads[kPads];
 bool down[256];  // keys some control stands for, as the last look found them
@@ -55,19 +78,24 @@
   for (int i = 0; i < count && i < kPads; ++i) {
     EmscriptenGamepadEvent state{};
     Pad& pad = pads[i];
-    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected ||
-        std::strcmp(state.mapping, "standard") != 0) {
+    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) {
       pad = Pad{};
       continue;
     }
+    const bool standard = std::strcmp(state.mapping, "standard") == 0;
+    if (standard != pad.standard) {  // not the controller the last look found here
+      pad = Pad{};
+      pad.standard = standard;
+    }
     for (const auto& b : kButtons) {
-      const bool now_down = b.button < state.numButtons && state.digitalButton[b.button];
+      const bool now_down = (standard || b.unmapped) && b.button < state.numButtons &&
+                            state.digitalButton[b.button];
       if (now_down && !pad.buttons[b.button]) note_key_press(b.virtual_key);
       pad.buttons[b.button] = now_down;
       down[b.virtual_key] = down[b.virtual_key] || now_down;
     }
-    const int x = state.numAxes > 0 ? stick_direction(pad.x, state.axis[0]) : 0;
-    const int y = state.numAxes > 1 ? stick_direction(pad.y, state.axis[1]) : 0;
+    const int x = axis_direction(state, 0, standard, pad.x, pad.x_centred);
+    const int y = axis_direction(state, 1, standard, pad.y, pad.y_centred);
     if (x && x != pad.x) note_key_press(x < 0 ? VK_LEFT : VK_RIGHT);
     if (y && y != pad.y) note_key_press(y < 0 ? VK_UP : VK_DOWN);
     pad.x = x;
